The bubble on the arena and PvP milestone bars announces the next reward to claim, but its place and visibility ignore where that reward is. When the drawn rung is fully claimed, the bubble shows a reward of a later rung while still sitting on one of this rung's dividers or at its end anchor. When nothing is left to claim on the ladder, it keeps swinging with an old picture. The bubble should move to the layout's next-arena anchor, where there is one, in the first case, and be hidden in the second. It should return when a reward is available again.

The bar draws in two steps. `OnEnter` computes `rate_` and sets the fill, and `BubbleStep` later turns that rate into `bubbleIndex_` and picks an anchor for the bubble. The anchor is `GoDivides[bubbleIndex_]` while the index is below `count_` and the layout has that divider, and `GoLastBubbleOffset` otherwise. Nothing in that choice asks which reward the bubble is showing.

The reward itself comes from `GetCurrentRewardData()`, and that lookup answers for the whole ladder. On the arena side it gives the first unclaimed reward of the first arena whose rewards are not all taken, or null when none is left, and PvP has a twin of it. So once the drawn rung is completely claimed, the picture switches to a milestone of a later rung while the position is still computed as if the reward belonged to this one.

An example shows the mismatch. Take a first rung with thresholds 100, 150 and 200, a next rung starting at 400, and a player at 220 who has claimed all three. The bar should then run from 0 to 400, so the rate is 0.55, and with 4 segments the index is the floor of 2.2, which is 2. Today the bubble lands on the third divider, a place inside a rung that has nothing left to give, while its picture shows the reward waiting at 400.

The second case is a null reward. `OnEnter` already expects it, because it falls back to `PlayerCount()` when `cur` is null. `BubbleStep` skips the picture in that case, but it still moves the bubble and starts the swing. The player sees a bobbing bubble with whatever sprite was there last, which looks like an offer that does not exist.

The class already has a slot for the first case: `GoNextArenaBubbleOffset`, which the widget header declares beside `GoLastBubbleOffset`. `BubbleStep` chooses only between the dividers and the last offset, so this anchor has no effect on the placement. Using it is better than adding an offset in code, because the layout decides where the place for a later reward is. The slot belongs to the shared base, so the PvP bar can use it in the same way despite the word Arena in its name.

I want one small classification that the rest of the step can read. It compares the reward's `battleNum()` with that of the drawn rung and answers with one of three values: no reward, a reward placed by the rate, or a reward on a later rung. In the example the drawn rung is number 1 and the reward belongs to rung 2, so the answer is `LaterRung` and the bubble goes to `GoNextArenaBubbleOffset`. If the player has claimed only the first milestone, the reward's number is 1, the answer is `OnBar`, and index 2 still selects the third divider.

An alternative is to force `bubbleIndex_` to `count_` for a later rung, which would lead to the end anchor without another slot. I reject it because `bubbleIndex()` is public and documented as the floor of rate times segments, and an existing test compares it with `BubbleIndex` for the bar's own rate. The index should keep describing the trophies, and only the choice of anchor should take the reward's rung into account. In the example `bubbleIndex()` therefore remains 2 even though the bubble is somewhere else.

A layout may leave the next-arena anchor out, and slots in this program read as absent in that case. Then the anchor chosen from the rate stays in force, so such a layout keeps today's placement. A reward left behind on a lower rung also keeps the placement by rate. It is not beyond the end of the bar, and the next-arena anchor would point in the wrong direction for it.

Hiding needs care about timing. When `cur` is null, `OnEnter` can hide the bubble at once, so that no stale offer stays up while the delayed step is pending. Showing it is different: a bubble that was hidden earlier should not reappear at its old position, so only `BubbleStep` makes it visible, after it has been moved. The step also hides the bubble when it finds no reward, which covers a last claim made between the two steps.

The swing should not be started for a hidden bubble, so its condition also asks whether there is a reward. A swing started by an earlier entry may still be running on the hidden object. Its accessors check their `Ref`, so it is probably harmless, and I leave the tween itself alone. `ImageReward` is probably a child of `GoBubbleReward`, in which case hiding the bubble hides the old picture too; that still has to be checked in the layouts.

`BubbleStep` now reads `BattleData`, which `OnEnter` stores before the step is scheduled. The classification accepts a null rung and then falls back to `OnBar`. I also look the reward up once at the start of the step and use that result for the anchor, the visibility, the swing and the picture. The notice mark and the shine have their own source and do not need this result.

A test should drive a bar through the delayed step in three states. With an unclaimed milestone on the drawn rung, the bubble is active and stands on the anchor for its index. With the rung fully claimed and a reward waiting above, it stands on `GoNextArenaBubbleOffset`, or on the rate's anchor when that slot is empty, and `bubbleIndex()` is the same in both layouts. With the whole ladder claimed, it is inactive right after `OnEnter` and still inactive after the step, and a later entry with a reward shows it again only once the step has run.

@@ -4,8 +4,9 @@
  * ShowForRecord accepts it; a later cell refresh redraws from that stored pointer. Presses leave
  * as UIStateManager messages carrying the record, or as toasts, so the claim itself is not done
  * here. The bar works in two steps: OnEnter sets the fill and the dividers, and BubbleStep later
- * places the bubble from the saved rate and milestone count. The arena and PvP bars differ in the
- * lookups they supply to the shared base.
+ * places the bubble from the saved rate and milestone count, or at the layout's next-arena anchor
+ * when the next reward belongs to a later rung. With no reward left to claim the bubble is hidden.
+ * The arena and PvP bars differ in the lookups they supply to the shared base.
  */
 #include "ui/widgets/ui_battle_list.h"
 
@@ -230,6 +231,26 @@
 
 // --- The milestone bar
 
+namespace {
+
+// Where the bubble belongs, judged by the reward it announces.
+enum class BubbleTarget {
+  None,       // nothing is left to claim: no bubble
+  OnBar,      // placed by the rate, among the dividers of the drawn rung
+  LaterRung,  // the drawn rung is claimed and the reward waits further up the ladder
+};
+
+// The reward lookups answer for the whole ladder, not for the rung that the bar draws. With rung 1
+// fully claimed the next reward is one of rung 2, so on the bar of rung 1 it is LaterRung. A reward
+// left behind on a lower rung counts as OnBar, since it does not lie past the end of the bar.
+BubbleTarget BubbleTargetOf(const BaseBattleData* rung, const BaseBattleRewardData* reward) {
+  if (!reward) return BubbleTarget::None;
+  if (rung && reward->battleNum() > rung->battleNum()) return BubbleTarget::LaterRung;
+  return BubbleTarget::OnBar;
+}
+
+}  // namespace
+
 float UIBaseBattleProgress::Rate(float c, float lower, float upper) {
   // Equal bounds are handled apart to avoid dividing by zero. Otherwise count 200 between 100 and
   // 500 gives 100 / 400 = 0.25. The result is not clamped: count 50 gives a negative rate and
@@ -272,6 +293,9 @@
   // Kept in a member because BubbleStep needs the same rate after this call has returned.
   rate_ = Rate(c, lower, upper);
   if (qm::Image* fill = ImageFill.get()) fill->SetFillAmount(rate_);
+  // Without a reward the bubble goes at once. The opposite case is left to BubbleStep, so a bubble
+  // that was hidden does not come back at its old place before it has been moved.
+  if (!cur) GoBubbleReward.SetActive(false);
   // The spacing is negative and one segment wide: a width of 400 with 4 segments gives -100. It
   // depends on the current width, so it is computed again on each entry that gets this far.
   if (HorizontalLayoutGroup* layout = LayoutGroup.get())
@@ -294,16 +318,29 @@
 void UIBaseBattleProgress::BubbleStep() {
   const int segments = count_ + 1;
   bubbleIndex_ = BubbleIndex(rate_, segments);
+  // Looked up once, so the anchor, the swing and the picture all follow the same reward. It is read
+  // here and not kept from OnEnter, because a claim may have come in between.
+  BaseBattleRewardData* cur = GetCurrentRewardData();
+  const BubbleTarget place = BubbleTargetOf(BattleData, cur);
+  // The rate gives the first choice of anchor; a reward of a later rung may replace it below.
   // The bubble sits on the divider that ends the current segment. With 3 milestones, rate 0.3
   // gives index 1, the second divider, while rate 0.75 gives 3, past the last divider, so the end
   // anchor is used. The size test covers a layout with fewer dividers than milestones.
   GameObject* anchor = bubbleIndex_ < count_ && size_t(bubbleIndex_) < GoDivides.size() ? GoDivides[size_t(bubbleIndex_)].get()
                                                                                          : GoLastBubbleOffset.get();
+  // No divider of this rung stands for a reward of a later one, so the bubble moves to the anchor
+  // made for it. A layout without that anchor keeps the choice made from the rate. bubbleIndex_ is
+  // not touched: it goes on telling how far the count has come.
+  if (place == BubbleTarget::LaterRung)
+    if (GameObject* beyond = GoNextArenaBubbleOffset.get()) anchor = beyond;
   // World positions are copied, so the bubble and its anchor need not share a parent. Without an
-  // anchor the bubble stays where it is.
-  if (GameObject* bubble = GoBubbleReward.get())
+  // anchor the bubble stays where it is. It is shown after the move, and only with a reward.
+  if (GameObject* bubble = GoBubbleReward.get()) {
     if (anchor) bubble->transform().SetPosition(anchor->transform().position());
-  if (RectTransform* bob = OffsetBubbleReward.get()) {
+    bubble->SetActive(place != BubbleTarget::None);
+  }
+  // A hidden bubble is not set swinging; the entry that shows it again starts the swing.
+  if (RectTransform* bob = OffsetBubbleReward.get(); bob && place != BubbleTarget::None) {
     Ref<RectTransform> target(bob);
     // An endless swing between the current height and 20. Each step writes y and keeps x, and both
     // accessors check the Ref because the tween can run on after the transform is gone.
@@ -323,8 +360,8 @@
         },
         false);
   }
-  // With no milestone left to claim, the picture is left as it was.
-  if (BaseBattleRewardData* cur = GetCurrentRewardData())
+  // With no milestone left to claim, the picture is left as it was and the bubble is hidden.
+  if (cur)
     if (qm::Image* picture = ImageReward.get()) picture->SetSprite(ResourceSprites::SpriteIconName(cur->GetRewardData()));
   const eNoticeMarkType mark = Data::Game().GetNoticeIconMark(NoticeIconType());
   // Any mark other than None counts as lit, and this one flag drives the dot, the box color and
@@ -341,7 +378,8 @@
 }
 
 // Enabling the bar again does not restart the dropped step; the bubble is placed again on the next
-// OnEnter.
+// OnEnter. A bubble that was hidden for want of a reward likewise stays hidden until the step of
+// that entry has run.
 void UIBaseBattleProgress::OnDisable() { Engine::Get().tasks().Stop(bubble_); }
 
 bool UIBaseBattleProgress::LoadFields(const Fields& fields) {
